The part of the voxel chunk import that decides which voxels and faces are visible is hard to follow. It sits inline in the per-chunk code, mixed with the range tests, the neighbour walk and the packing of positions, and each cell travels as three loose integers. Please restructure it so that the visibility rule of a cell and the collection of a chunk's voxels can each be read on their own, and so that a cell is handled as one coordinate. The imported data must stay exactly the same, including voxel order and face masks.

The per-chunk code in Import currently does several jobs in one block. It defines the filledInChunk lambda, walks the chunk's cells in y, z and x order, runs a fourth loop over kFaces to build the visible mask, drops cells whose mask is 0, and packs the rest into chunk.voxels. The rule that matters most, namely when a face counts as visible, is split between the lambda at the top and a negated call to it deep inside the loops.

The second awkward point is how a cell is represented. Occupancy::Set, Occupancy::At and Index each take x, y and z separately, FaceNeighbour stores dx, dy and dz, and the neighbour is spelled out as three sums at the point of use. The chunk's root and end next to this code are already Vector3Int values, and that type has an operator+. Using it for cells and for face offsets turns the neighbour into a single addition.

I want two functions in the anonymous namespace. VisibleFaces answers the mask of one cell, and VisibleVoxels answers the list of voxels of one chunk by calling VisibleFaces for each filled cell. Import then only computes root and end and assigns the result to chunk.voxels. Each function gets the grid and the chunk's limits as parameters, so its inputs are explicit, whereas the lambda captures everything around it by reference.

I considered keeping the lambda and moving only the mask loop into a second lambda beside it. That would shorten the innermost loop, but both rules would stay inside Import and would still depend on captured locals. I also considered a small type holding root and end. With only two functions passing that pair on, a further type costs more lines than it saves, so two Vector3Int parameters are enough.

The order of the tests needs care. At has no bounds check of its own, and a neighbour can have a coordinate of -1 or lie one past the grid. The lambda avoids a bad read because its range tests come before At in an && chain. In VisibleFaces I compute inChunk first and then test `!inChunk || cells.At(n) == 0`, so At runs only for a neighbour inside the chunk. This is the same condition with the negation distributed, and the comment explaining the order moves along with it.

A solid 3 x 3 x 3 model with an edge of 3 shows the mask rule. For the centre cell (1, 1, 1), all six neighbours are in range and filled, so filledInChunk is true six times, visible stays 0 and the cell is skipped. For the corner (0, 0, 0), the neighbours at -1 fail the range test, which sets kLeft, kBottom and kBack. With VisibleFaces the centre again gives 0, the corner gives the same three bits, and the chunk keeps 26 voxels.

A filled row of 20 x 1 x 1 cells with an edge of 8 shows the chunk border. The second chunk has root (8, 0, 0) and end (16, 1, 1). Its first cell (8, 0, 0) has a filled neighbour at (7, 0, 0), yet kLeft is set, because 7 is below root.x. In the last chunk, end.x is 20, so the neighbour (20, 0, 0) of cell (19, 0, 0) fails the range test and sets kRight without a read. Both results carry over, since the comparisons against root and end are the same ones.

The order of the output must also hold, because anything that compares or stores chunk data may probably depend on it. VisibleVoxels therefore keeps y as the outer loop, then z, then x, and it still subtracts root before casting each position to a byte. The masks cannot depend on the order of kFaces, as the bits are combined with |=, but I leave the table's order alone anyway.

Changing Occupancy means touching its other user as well. The loop that fills the grid calls Set with v.x, v.z and v.y, and that deliberate swap of y and z has to survive as the coordinate {v.x, v.z, v.y}. The bytes widen to int inside the braces, so no cast is needed. Index keeps its formula: in a 4 x 3 x 2 grid, the cell (1, 2, 1) still maps to 21, so the comment above it remains correct.

Callers keep the same Import signature, and I intend no visible difference for them. The existing import tests already use a filled 3 x 3 x 3 box with edges 3 and 1, and a 20 x 1 x 1 row with an edge of 8, which are the cases where a mistake in the range test would show. What a test should pin down is the exact mask of a cell at a chunk border, the missing centre voxel, and the y, z, x order of the list. No other file has to change, because both functions stay local to this one.

@@ -20,14 +20,14 @@
   explicit Occupancy(Vector3Int size)
       : size_(size), cells_(static_cast<std::size_t>(size.x) * size.y * size.z, 0) {}
 
-  void Set(int x, int y, int z, std::uint8_t color) { cells_[Index(x, y, z)] = color; }
-  std::uint8_t At(int x, int y, int z) const { return cells_[Index(x, y, z)]; }
+  void Set(Vector3Int cell, std::uint8_t color) { cells_[Index(cell)] = color; }
+  std::uint8_t At(Vector3Int cell) const { return cells_[Index(cell)]; }
 
  private:
   // x varies fastest, then y, then z: in a 4 x 3 x 2 grid the cell (1, 2, 1) is (1 * 3 + 2) * 4 +
   // 1 = 21. There is no bounds check, so callers must stay inside the grid.
-  std::size_t Index(int x, int y, int z) const {
-    return (static_cast<std::size_t>(z) * size_.y + y) * size_.x + x;
+  std::size_t Index(Vector3Int cell) const {
+    return (static_cast<std::size_t>(cell.z) * size_.y + cell.y) * size_.x + cell.x;
   }
   Vector3Int size_;
   std::vector<std::uint8_t> cells_;
@@ -35,17 +35,49 @@
 
 struct FaceNeighbour {
   std::uint8_t bit;
-  int dx, dy, dz;
+  Vector3Int offset;
 };
 
 constexpr FaceNeighbour kFaces[] = {
-    {VoxelCompress::kForward, 0, 0, 1}, {VoxelCompress::kTop, 0, 1, 0},   {VoxelCompress::kRight, 1, 0, 0},
-    {VoxelCompress::kLeft, -1, 0, 0},   {VoxelCompress::kBottom, 0, -1, 0}, {VoxelCompress::kBack, 0, 0, -1},
+    {VoxelCompress::kForward, {0, 0, 1}}, {VoxelCompress::kTop, {0, 1, 0}},     {VoxelCompress::kRight, {1, 0, 0}},
+    {VoxelCompress::kLeft, {-1, 0, 0}},   {VoxelCompress::kBottom, {0, -1, 0}}, {VoxelCompress::kBack, {0, 0, -1}},
 };
 
 // Rounds up so that a partial chunk at the end counts: with an edge of 16, 16 cells need 1 chunk
 // and 17 need 2.
 int ChunksAlong(int cells, int edge) { return (cells + edge - 1) / edge; }
+
+// The bits of the cell's faces that touch an empty cell or the border of its chunk. The chunk
+// covers the cells from `root` up to, but not including, `end` on each axis.
+std::uint8_t VisibleFaces(const Occupancy& cells, Vector3Int root, Vector3Int end, Vector3Int cell) {
+  std::uint8_t visible = 0;
+  for (const FaceNeighbour& f : kFaces) {
+    const Vector3Int n = cell + f.offset;
+    const bool inChunk =
+        n.x >= root.x && n.x < end.x && n.y >= root.y && n.y < end.y && n.z >= root.z && n.z < end.z;
+    // The range test must come before At, because neighbours may have coordinates of -1 or one
+    // past the grid.
+    if (!inChunk || cells.At(n) == 0) visible |= f.bit;
+  }
+  return visible;
+}
+
+// The chunk's filled cells that have a visible face, with positions relative to `root`.
+std::vector<VoxelCompress> VisibleVoxels(const Occupancy& cells, Vector3Int root, Vector3Int end) {
+  std::vector<VoxelCompress> voxels;
+  for (int y = root.y; y < end.y; ++y)
+    for (int z = root.z; z < end.z; ++z)
+      for (int x = root.x; x < end.x; ++x) {
+        const std::uint8_t color = cells.At({x, y, z});
+        if (color == 0) continue;
+        const std::uint8_t visible = VisibleFaces(cells, root, end, {x, y, z});
+        // In a solid 3 x 3 x 3 chunk only the centre cell is dropped here, leaving 26 voxels.
+        if (visible == 0) continue;
+        voxels.push_back({static_cast<std::uint8_t>(x - root.x), static_cast<std::uint8_t>(y - root.y),
+                          static_cast<std::uint8_t>(z - root.z), color, visible});
+      }
+  return voxels;
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
       Log::Error("VoxelChunkImporter: model " + std::to_string(modelIndex) + " holds a voxel outside its size or without colour");
       return std::nullopt;
     }
-    cells.Set(v.x, v.z, v.y, v.colorIndex);
+    cells.Set({v.x, v.z, v.y}, v.colorIndex);
   }
 
   out.chunkSize = {edge, edge, edge};
@@ -107,26 +139,7 @@
         const Vector3Int root = chunk.voxelRoot;
         const Vector3Int end{std::min(root.x + edge, size.x), std::min(root.y + edge, size.y),
                              std::min(root.z + edge, size.z)};
-        // The range tests must come before At, because neighbours may have coordinates of -1 or
-        // one past the grid.
-        auto filledInChunk = [&](int x, int y, int z) {
-          return x >= root.x && x < end.x && y >= root.y && y < end.y && z >= root.z && z < end.z &&
-                 cells.At(x, y, z) != 0;
-        };
-        for (int y = root.y; y < end.y; ++y)
-          for (int z = root.z; z < end.z; ++z)
-            for (int x = root.x; x < end.x; ++x) {
-              std::uint8_t color = cells.At(x, y, z);
-              if (color == 0) continue;
-              std::uint8_t visible = 0;
-              for (const FaceNeighbour& f : kFaces)
-                if (!filledInChunk(x + f.dx, y + f.dy, z + f.dz)) visible |= f.bit;
-              // In a solid 3 x 3 x 3 chunk only the centre cell is dropped here, leaving 26
-              // voxels.
-              if (visible == 0) continue;
-              chunk.voxels.push_back({static_cast<std::uint8_t>(x - root.x), static_cast<std::uint8_t>(y - root.y),
-                                      static_cast<std::uint8_t>(z - root.z), color, visible});
-            }
+        chunk.voxels = VisibleVoxels(cells, root, end);
         // Skipping before either push keeps the two output lists parallel; the names of the
         // remaining chunks keep their grid indices.
         if (chunk.voxels.empty()) continue;
